In the two-up modes, when the row that limits the width holds a single page, such as a one-page document or a wide odd last page, that page is fitted too small and leaves extra margin at the sides. It should fill the view's width up to the normal side gaps, and spreads must still fit.

relayout() collects the largest row width in widest and then divides the free width by it. The free width is the viewport width less gap * (pagesPerRow() + 1), so in a two-up mode it always sets aside three gaps. The third gap belongs between the two pages of a spread, and a row with one page has no such gap. When the widest row is a lone page, the fit scale is therefore slightly too small, and one gap of width goes unused.

With a gap of 8, take a one-page document 400 points wide in twoUpContinuous and a view 816 pixels wide. The present code gives (816 - 24) / 400 = 1.98, so the page is drawn 792 pixels wide. It should be (816 - 16) / 400 = 2, which draws it 800 pixels wide and leaves 8 on each side. Three pages of widths 200, 200 and 800 show the same fault: the present scale is 792 / 800 = 0.99, while the new code takes the smaller of 792 / 400 = 1.98 and 800 / 800 = 1, which is 1.

Counting the gaps of the widest row alone would be a smaller change, but it is wrong when a spread is almost as wide as the lone page. With a spread of 796 points and a last page of 800, that row would give scale 1, and the spread would then need 796 + 24 = 820 pixels in a view of 816. So I work out a fit for each row from its own page count and keep the smallest, which here is 792 / 796. Rows without a positive width are skipped, so there is no division by zero, and a document made up of such rows keeps the fit of 1.

When all rows hold pagesPerRow() pages, the smallest fit is the one of the widest row, so those documents keep their scale. The height limit of the single modes still applies afterwards and may hide the difference there. Callers notice a slightly larger fitScale() in the affected documents, and usually a larger scale() with it. A test should pin down the one-page case, the wide last page, and the near-equal spread that must not exceed the view.

@@ -108,21 +108,26 @@
 void PdfPageLayout::relayout()
 {
     const int rows = rowCount();
-    double widest = 0;
     double tallest = 0;
-    // The widest and the tallest row may be different rows; fitting both keeps one scale for the
-    // whole document.
+    std::optional<double> widthFit;
+    // The row that limits the width and the tallest row may be different rows; fitting both keeps
+    // one scale for the whole document.
     for (int row = 0; row < rows; ++row) {
         const QSizeF size = rowPointSize(row);
-        widest = std::max(widest, size.width());
         tallest = std::max(tallest, size.height());
+        if (size.width() <= 0)
+            continue;
+        // One gap goes to each side and one between the pages of a spread, so a lone last page has
+        // more room than a spread. A view 816 wide with a lone page 400 wide gives
+        // (816 - 16) / 400 = 2, and with a spread 400 wide (816 - 24) / 400 = 1.98.
+        const int pages = std::min(pageCount() - row * pagesPerRow(), pagesPerRow());
+        const double width = std::max(1.0, m_viewport.width() - gap * (pages + 1));
+        const double rowFit = width / size.width();
+        widthFit = std::min(widthFit.value_or(rowFit), rowFit);
     }
     m_fit = 1;
-    if (widest > 0 && m_viewport.width() > 0) {
-        // One gap goes to each side and one between the pages of a spread. A view 816 wide with
-        // single pages 400 wide gives (816 - 16) / 400 = 2.
-        const double width = std::max(1.0, m_viewport.width() - gap * (pagesPerRow() + 1));
-        m_fit = width / widest;
+    if (widthFit && m_viewport.width() > 0) {
+        m_fit = *widthFit;
         if (!isContinuous() && tallest > 0 && m_viewport.height() > 0)
             m_fit = std::min(m_fit, std::max(1.0, m_viewport.height() - 2 * gap) / tallest);
     }
